The multi-pass viewport display spells out the same knowledge several times. The packed DIB layout (copy the header out, skip it to reach the pixels, make a negative height positive) is repeated by the code that checks, sums, averages and shows frames. The loop over the passes also mixes setting up and drawing one pass with collecting its frame, and repeats the steps that mark the view as changed. Please state each of these once and make the loop read as draw, then collect. Pictures, call order and results must stay exactly as they are.

The frames handled here are packed DIBs: a BITMAPINFOHEADER with the pixels directly behind it. That layout is a single fact, but the code states it in several functions. FramePixelBytes copies the header out of the byte vector with memcpy, ShowFrame does the same with the same two lines, and PassSum::Add does it again into m_header. The offset kDibHeaderSize is added by hand to reach the pixels in ShowFrame, in Add and in Average.

The sign of biHeight is the part where the repetition is already uneven. A top-down DIB has a negative height, so both FramePixelBytes and ShowFrame turn it positive. FramePixelBytes widens to int64_t before negating, whereas ShowFrame negates in the header's own 32-bit type. The two expressions agree for any realistic frame, but a reader has to compare them to be sure of that, and a later correction to one can easily miss the other.

The second awkward spot is the loop in DisplayViewportMultiPassEffect. Its body first asks the effect for the pass's view and time, moves the time slider, sets the view, marks the viewport for a redraw and draws it. Only then does it get to the frame that the pass produced. The first half is one self-contained operation, and its many small steps hide the short sequence that the loop is really about.

Inside that first half, the pair vp.ViewChanged() and InvalidateViewport(vp, 0) also appears as the last thing the function does before it returns 1, after the saved matrix is put back. The two calls belong together: changing the view's matrix without invalidating the viewport would leave an old picture marked as good. I want that pair to have one name.

For the frame layout I choose small free functions in the anonymous namespace: PassFrameHeader returns the header by value, PassFramePixels returns the pointer behind it, and PassFrameRows returns the positive row count. PassFramePixels needs a const and a non-const overload, because Add and ShowFrame only read the pixels while Average writes them. Two short overloads are cheaper to read than a const_cast or a template.

The obvious alternative is a frame class that owns the bytes, with the header and the pixels as members. I decide against it. GetDIB-style code wants a plain writable block, and Average hands back a plain vector of bytes, so a class would have to open its storage at both ends. It would touch far more lines than the duplication justifies, and the functions already give the layout a single home.

PassFrameHeader keeps the memcpy rather than casting the byte pointer to a header pointer, because that is how the present code reads it and I see no reason to change the way the bytes are accessed. It does need a frame of at least kDibHeaderSize bytes. FramePixelBytes tests the size before it reads the header, and that test stays in front of the call. I put the requirement into the comment above the function, so that a new caller knows about it.

A concrete frame shows that the arithmetic is unchanged. Take a header with biWidth 640, biHeight -480 and biBitCount 32. Today FramePixelBytes computes a height of 480 from its own conditional, and ShowFrame computes 480 from another one. With the new code both get 480 from PassFrameRows, and ShowFrame converts it to int before it passes it to SetDIBitsToDevice. The pixel pointer is still 40 bytes past the start of the vector, since a BITMAPINFOHEADER has 40 bytes. For a bottom-up frame with biHeight 480, both versions again give 480.

The one height for which the two old expressions differ is the smallest 32-bit value, which cannot be negated in 32 bits. PassFrameRows widens first, as FramePixelBytes does today, so that function still gets 2147483648 rows. ShowFrame then narrows the result back to int, which is no real gain for such a height. It probably never receives such a frame anyway, because no frame whose size fits in an int could hold that many 32-bit rows. I therefore do not claim this as a fix.

For the loop I move the drawing half into DrawPass, which takes the viewport, the node, the camera, the effect, the pass number and the start time. The pass's own time t becomes a local variable there. That fits, because t is used only for the slider and the redraw, and each pass starts again from t0. The effect goes in as a reference, since a pass cannot run without one, while node and camera stay pointers because Apply and SetCameraView take pointers.

The order of the calls within a pass matters and must survive the move: Apply first, then TimeSliderGoToTime when t differs from t0, then the view, then ViewChanged, InvalidateViewport, AddViewportDamageRect and finally the redraw. Suppose t0 is 1600 and the effect moves a pass to 1760. Today the slider goes to 1760 and RedrawForPass gets 1760. In DrawPass the same two calls get the same value, and the next pass begins with 1600 again. If Apply leaves t at 1600, the slider is not touched in either version.

The null view is the other branch to keep. When Apply answers a view, projWords[2] takes its fov and SetViewportTM takes its affineTM; when it answers null, SetCameraView puts the viewport on the camera's node. Both branches then go through the shared step, MarkViewChanged. At the end of the function the restored matrix goes through that step as well, without the damage rectangle, which only a pass adds. I leave AddViewportDamageRect out of MarkViewChanged for exactly that reason.

I considered going further and wrapping the restoring of time, buffer caching and matrix in an object whose destructor does the work. That would also run when something throws in the middle of a pass, which is a change in behaviour and not a simplification, so it does not belong here. The restoring code stays in its place and in its order, and only its last two calls get the shared name. The public functions keep their signatures, so the tests and the benchmark that install a replacement through SetMultiPassSystem are unaffected.

No new result needs a new expectation, but some cases are worth pinning down in a test. A replaced redraw function can record the time that each pass receives, with an effect that shifts t on one pass and leaves it alone on another. An effect that answers null for one pass and a view for the next covers both branches of DrawPass. For the frame functions, the average of passes with known pixel values, compared byte for byte in the caller's buffer, would catch a wrong offset, because a shift of even one byte past the header changes the output.

@@ -51,16 +51,41 @@
     return dynamic_cast<CameraObject*>(object);
 }
 
+// A pass's frame is a packed DIB: a BITMAPINFOHEADER and the pixels right
+// after it.  The frame must hold at least the header.
+BITMAPINFOHEADER PassFrameHeader(const std::vector<BYTE>& frame)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, frame.data(), sizeof header);
+    return header;
+}
+
+const BYTE* PassFramePixels(const std::vector<BYTE>& frame)
+{
+    return frame.data() + kDibHeaderSize;
+}
+
+BYTE* PassFramePixels(std::vector<BYTE>& frame)
+{
+    return frame.data() + kDibHeaderSize;
+}
+
+// The number of pixel rows; biHeight is negative in a top-down DIB.
+int64_t PassFrameRows(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
 // The pixel bytes of a packed DIB of `size` bytes, or 0 when its header
 // does not describe a 32-bit frame that fits.
 size_t FramePixelBytes(const std::vector<BYTE>& frame, int size)
 {
     if (size < kDibHeaderSize || static_cast<size_t>(size) > frame.size())
         return 0;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, frame.data(), sizeof header);
+    const BITMAPINFOHEADER header = PassFrameHeader(frame);
     const int64_t width = header.biWidth;
-    const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    const int64_t height = PassFrameRows(header);
     if (header.biBitCount != 32 || width <= 0 || height <= 0)
         return 0;
     const int64_t pixels = width * height * kDibBytesPerPixel;
@@ -92,11 +117,10 @@
     HWND window = vp.gw ? vp.gw->getHWnd() : nullptr;
     if (!window)
         return;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, frame.data(), sizeof header);
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const BITMAPINFOHEADER header = PassFrameHeader(frame);
+    const int height = static_cast<int>(PassFrameRows(header));
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 0, 0, header.biWidth, height, 0, 0, 0, height, frame.data() + kDibHeaderSize,
+    SetDIBitsToDevice(dc, 0, 0, header.biWidth, height, 0, 0, 0, height, PassFramePixels(frame),
                       reinterpret_cast<const BITMAPINFO*>(frame.data()), DIB_RGB_COLORS);
     ReleaseDC(window, dc);
 }
@@ -116,8 +140,8 @@
             m_sums.assign(pixelBytes, 0);
             m_count = 0;
         }
-        std::memcpy(&m_header, frame.data(), sizeof m_header);
-        const BYTE* pixels = frame.data() + kDibHeaderSize;
+        m_header = PassFrameHeader(frame);
+        const BYTE* pixels = PassFramePixels(frame);
         uint32_t* sum = m_sums.data();
         for (size_t i = 0; i < pixelBytes; ++i)
             sum[i] += pixels[i];
@@ -128,7 +152,7 @@
     {
         std::vector<BYTE> average(kDibHeaderSize + m_sums.size());
         std::memcpy(average.data(), &m_header, sizeof m_header);
-        BYTE* pixels = average.data() + kDibHeaderSize;
+        BYTE* pixels = PassFramePixels(average);
         for (size_t i = 0; i < m_sums.size(); ++i)
             pixels[i] = static_cast<BYTE>(m_sums[i] / m_count);
         return average;
@@ -140,6 +164,33 @@
     std::vector<uint32_t> m_sums;
     uint32_t m_count = 0;
 };
+
+// After a change of the viewport's view: foreground and background are to
+// be redrawn.
+void MarkViewChanged(Viewport& vp)
+{
+    vp.ViewChanged();
+    InvalidateViewport(vp, 0);
+}
+
+// Draws pass `pass` of the effect in the viewport: at the pass's time and
+// with the pass's view, or the camera's own when the effect answers none.
+void DrawPass(Viewport& vp, INode* node, CameraObject* camera, IMultiPassCameraEffect& effect, int pass, TimeValue t0)
+{
+    TimeValue t = t0;
+    ViewParams* view = effect.Apply(node, camera, pass, t);
+    if (t != t0)
+        TimeSliderGoToTime(t, 0);
+    if (view) {
+        vp.projWords[2] = view->fov;
+        vp.SetViewportTM(view->affineTM);
+    } else {
+        SetCameraView(&vp, node);
+    }
+    MarkViewChanged(vp);
+    AddViewportDamageRect(vp, vp.foregroundRect);
+    RedrawForPass(&vp, t);
+}
 
 } // namespace
 
@@ -174,20 +225,7 @@
     PassSum sum;
     bool interrupted = false;
     for (int pass = 0; pass < passes && !interrupted; ++pass) {
-        TimeValue t = t0;
-        ViewParams* view = effect->Apply(node, camera, pass, t);
-        if (t != t0)
-            TimeSliderGoToTime(t, 0);
-        if (view) {
-            vp.projWords[2] = view->fov;
-            vp.SetViewportTM(view->affineTM);
-        } else {
-            SetCameraView(&vp, node);
-        }
-        vp.ViewChanged();
-        InvalidateViewport(vp, 0);
-        AddViewportDamageRect(vp, vp.foregroundRect);
-        RedrawForPass(&vp, t);
+        DrawPass(vp, node, camera, *effect, pass, t0);
 
         int size = 0;
         if (!vp.gw || !CopyPassFrame(*vp.gw, frame, size))
@@ -211,7 +249,6 @@
     if (caching)
         SetViewportBufferCaching(TRUE);
     vp.SetViewportTM(savedTM);
-    vp.ViewChanged();
-    InvalidateViewport(vp, 0);
+    MarkViewChanged(vp);
     return 1;
 }
